The growth tests mostly check one month at a time: a value is set, the monthly step runs once, and the result is compared. These quantities carry over from month to month, so a mistake in what one month hands to the next can go unseen. Please cover runs of consecutive months for population and industry growth, insurrection, the plebs forecast, the sharing of plebs among the public jobs, and the money lost to thieves. The forecast should also be checked from more than one starting point. Every existing check must stay, and game behaviour must not change.

The header for this subsystem describes its values as slow quantities that carry the people's mood from month to month. The tests only partly reflect that. In the population loop, `population_growth_points` is set to `k.before`, `update_population_growth` runs once, and the points and `population_growth` are compared. The insurrection loop has the same shape with `k.points`, `k.level` and `k.kept`. Each case overwrites the carried value, so the output of one month is never the input of the next.

That leaves a class of mistakes uncovered. A step could keep a hidden remainder past its limit, derive the published figure from the wrong month, or restart from a wrong base, and a single call from a freshly set value would not show it. I want sequences in which the test sets a start once and then only calls the monthly function, comparing after every call.

I considered a separate long simulation that runs all the month-end functions together. I decide against it, because a failure there would not say which quantity drifted, and the expected numbers would depend on how the functions interact. Short runs beside the single-step checks keep the expectations small enough to work out by hand, and they reuse the variables each test already sets up.

For population growth I use two runs after the existing loop. With employment 99, tax 1 and difficulty 2 I expect seven points a month from 0, so the fifth month gives 35 and the sixth is held at 36. With employment 100, tax 9 and difficulty 7 I expect two points down a month from there, which reaches -36 in the thirty-sixth month. The first falling month must give 34. If the step remembered the surplus it cut off at 36, that month would fail, whereas a single call has no earlier surplus to remember.

The order of those two runs matters slightly. The tutorial check that follows sets the points to -20 and expects 36, and it is more convincing when the rates in force pull the other way. Ending on the falling run keeps the tutorial check working against unfavourable rates.

Industry growth already has a small sequence: after the points reach 36, a tax of 20 gives `36 - 11` and a growth of 3, and then losing the last business gives 0. I extend that instead of adding a new test. Seven more months at the same tax give 14, 3, -8, -19, -30, -36 and -36, with growth figures 1, 0, -1, -2, -3, -4 and -4. The values around zero are useful because the published growth is the points divided by 8 with truncation toward zero, so 3 gives 0 and -8 gives exactly -1.

The zero after the last business disappears also deserves a follow-up. At present the test stops there, so it would pass even if the old points were kept somewhere and came back later. Setting `business_count` to 1 again at the same tax has to give -11 and a growth of -1, which shows that the new start really is 0.

Insurrection gains most from runs, since the kept points are by design the next month's input. Take 250 points with rates that add nothing. A single step gives level 10 and keeps 150, and the present loop would stop at that comparison. The run continues: the second month gives level 10 and keeps 50, the third gives level 5 and keeps 0, and after that the level is 0. Starting at 234 shows a remainder of 4 that stays below any level, and starting at -50 shows the negative side climbing by 10 a month until it rests at -10.

Two more insurrection runs let the rates contribute every month. Tax 5, conscription 3 and difficulty 2 take 5 points a month, so 35 gives level 3 with 0 kept, then -5 and -10 at level 0, then level -2 with -5 kept, and the last two values alternate. Tax 25, conscription 50 and difficulty 7 add 200 while a level of 10 uses up only 100, so the kept points grow by 100 each month. I put the rates into each run's record so that no run depends on what the previous one left behind.

The forecast test currently uses one start: difficulty 2, welfare 30 and 55 plebs. It forecasts once, runs one month to compare `plebs_next_month`, and runs 100 more to compare `plebs_final`. I turn the start into a table with a new province's values, a province without welfare, one with very high welfare, and two harder provinces. In the month loop I forecast again before every update, so `plebs_next_month` is checked along the whole path. That overwrites `plebs_final`, so the first forecast's value has to be saved before the loop and compared after 101 months.

The lines after that loop set a damaged welfare and expect the forecast to saturate, and they rely on the difficulty in force, which is 2 today. I keep the original start as the last row of the table, so that check still runs at difficulty 2. I deliberately do not compare `plebs_change` with the difference each month. When the plebs are held at their minimum, I have not settled whether the change is recorded before or after that correction, and this test should not guess.

For the public jobs, the header says the sharing lowers the assigned values to what the plebs can fill, while construction has its own requested value. The present loop checks that the request survives, but not what it is for. I add a second month with 1,000 plebs to every case. With 30 plebs and 20 requested for construction, fire prevention drops from 12 to 10. A month later construction is 20, fire prevention is still 10 and 970 plebs are idle. With only 10 plebs, construction itself drops to 10 and must return to 20.

The crime checks need the same treatment for money. After the first theft the treasury holds 750 and `amount_stolen` is 250. Another roll should take and post nothing, because 750 is below the 1,000 denarii a theft needs. With the treasury back at 1,000, the next theft brings `amount_stolen` to 500, since the finance header lists it as a running total for the year. For the single unguarded shrine, the present test takes 2,000 from 10,000 once. Three rolls in a row should leave 8,000, 6,400 and 5,120, which shows that the share is taken from what is left.

All of this stays inside the tests, and the single-step values are kept, either as they stand or as the first entry of a run. The main risk is an expectation that assumes more than the functions promise, so I stick to starting values inside documented ranges and to effects that add up simply. Where a failing month would be hard to identify from the numbers alone, I print the month or the starting values with the check.

@@ -47,6 +47,27 @@
     EXPECT_EQ(population_growth_points, k.after) << k.employment << " " << k.tax << " " << k.difficulty;
     EXPECT_EQ(population_growth, k.after / 8);
   }
+  // Months in a row: seven points up a month from 0 until the limit.
+  employment = 99;
+  tax_rate = 1;
+  province_difficulty = 2;
+  population_growth_points = 0;
+  for (int32_t month = 1; month <= 8; ++month) {
+    update_population_growth();
+    const int32_t points = month < 6 ? 7 * month : 36;
+    EXPECT_EQ(population_growth_points, points) << "rising month " << month;
+    EXPECT_EQ(population_growth, points / 8) << "rising month " << month;
+  }
+  // Then two points down a month: the fall starts at the limit, not at what was cut off above it.
+  employment = 100;
+  tax_rate = 9;
+  province_difficulty = 7;
+  for (int32_t month = 1; month <= 40; ++month) {
+    update_population_growth();
+    const int32_t points = month < 36 ? 36 - 2 * month : -36;
+    EXPECT_EQ(population_growth_points, points) << "falling month " << month;
+    EXPECT_EQ(population_growth, points / 8) << "falling month " << month;
+  }
   tutorial_mode = 1;
   population_growth_points = -20;
   update_population_growth();
@@ -61,14 +82,25 @@
   update_industry_growth();
   EXPECT_EQ(industry_growth_points, 36);
   EXPECT_EQ(industry_growth, 4);
+  // Eleven points down a month until the limit.
   industry_tax_rate = 20;
-  update_industry_growth();
-  EXPECT_EQ(industry_growth_points, 36 - 11);
-  EXPECT_EQ(industry_growth, 3);
+  struct Month {
+    int32_t points, growth;
+  } falling[] = {{36 - 11, 3}, {14, 1}, {3, 0}, {-8, -1}, {-19, -2}, {-30, -3}, {-36, -4}, {-36, -4}};
+  for (const Month& m : falling) {
+    update_industry_growth();
+    EXPECT_EQ(industry_growth_points, m.points);
+    EXPECT_EQ(industry_growth, m.growth) << m.points;
+  }
   business_count = 0;
   update_industry_growth();
   EXPECT_EQ(industry_growth_points, 0);
   EXPECT_EQ(industry_growth, 0);
+  // The next business starts from 0: nothing of the earlier points comes back.
+  business_count = 1;
+  update_industry_growth();
+  EXPECT_EQ(industry_growth_points, -11);
+  EXPECT_EQ(industry_growth, -1);
 }
 
 TEST_F(Growth, InsurrectionLevelsKeepTheExcess) {
@@ -85,6 +117,28 @@
     update_insurrection();
     EXPECT_EQ(insurrection, k.level) << k.points;
     EXPECT_EQ(insurrection_points, k.kept) << k.points;
+  }
+  // Months in a row: the points one month keeps are the next month's start.
+  struct Run {
+    int32_t tax, conscription, difficulty, points;
+    int32_t level[6], kept[6];
+  } runs[] = {
+      {6, 4, 4, 250, {10, 10, 5, 0, 0, 0}, {150, 50, 0, 0, 0, 0}},
+      {6, 4, 4, 234, {10, 10, 3, 0, 0, 0}, {134, 34, 4, 4, 4, 4}},
+      {6, 4, 4, -50, {-2, -2, -2, -2, 0, 0}, {-40, -30, -20, -10, -10, -10}},
+      {5, 3, 2, 35, {3, 0, 0, -2, 0, -2}, {0, -5, -10, -5, -10, -5}},  // 5 points off a month
+      {25, 50, 7, 0, {10, 10, 10, 10, 10, 10}, {100, 200, 300, 400, 500, 600}},  // 200 more a month
+  };
+  for (const Run& r : runs) {
+    tax_rate = r.tax;
+    conscription_rate = r.conscription;
+    province_difficulty = r.difficulty;
+    insurrection_points = r.points;
+    for (int i = 0; i < 6; ++i) {
+      update_insurrection();
+      EXPECT_EQ(insurrection, r.level[i]) << "from " << r.points << " month " << i;
+      EXPECT_EQ(insurrection_points, r.kept[i]) << "from " << r.points << " month " << i;
+    }
   }
   struct Terms {
     int32_t tax, conscription, difficulty, added;
@@ -134,17 +188,25 @@
 }
 
 TEST_F(Growth, TheForecastLeavesThePlebsAlone) {
-  province_difficulty = 2;
-  pleb_welfare = 30;
-  plebs = 55;
-  plebs_change = -4;
-  forecast_final_plebs();
-  EXPECT_EQ(plebs, 55);
-  EXPECT_EQ(plebs_change, -4);
-  update_plebs_supply();
-  EXPECT_EQ(plebs_next_month, plebs);
-  for (int i = 0; i < 100; ++i) update_plebs_supply();
-  EXPECT_EQ(plebs_final, plebs);
+  struct Case {
+    int32_t difficulty, welfare, plebs;
+  } cases[] = {{1, 7, 40}, {1, 0, 700}, {1, 2001, 700}, {7, 9, 40}, {4, 100, 700}, {2, 30, 55}};
+  for (const Case& k : cases) {
+    province_difficulty = k.difficulty;
+    pleb_welfare = k.welfare;
+    plebs = k.plebs;
+    plebs_change = -4;
+    forecast_final_plebs();
+    EXPECT_EQ(plebs, k.plebs);
+    EXPECT_EQ(plebs_change, -4);
+    const int32_t first_final = plebs_final;  // next month and 100 more
+    for (int month = 0; month <= 100; ++month) {
+      forecast_final_plebs();
+      update_plebs_supply();
+      EXPECT_EQ(plebs_next_month, plebs) << k.difficulty << " " << k.welfare << " month " << month;
+    }
+    EXPECT_EQ(first_final, plebs) << k.difficulty << " " << k.welfare;
+  }
   pleb_welfare = INT32_MAX;  // a damaged welfare grows the plebs without bound: the forecast saturates
   plebs = 1000;
   forecast_final_plebs();
@@ -174,6 +236,18 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(job_slots.slot[jobs[i]], k.got[i + 1]) << k.plebs << " job " << i;
     EXPECT_EQ(job_slots.slot[Job::IDLE], k.idle) << k.plebs;
     EXPECT_EQ(job_slots.slot[Job::CONSTRUCTION + 1], k.wanted[0]);
+    // A month later there are 1,000 plebs: construction is filled from its request again, the
+    // other jobs stay at what the sharing left them, and everyone else is idle.
+    plebs = 1000;
+    assign_plebs_to_jobs();
+    EXPECT_EQ(job_slots.slot[Job::CONSTRUCTION], k.wanted[0]) << k.plebs << " a month later";
+    int32_t idle = 1000 - k.wanted[0];
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(job_slots.slot[jobs[i]], k.got[i + 1]) << k.plebs << " job " << i << " a month later";
+      idle -= k.got[i + 1];
+    }
+    EXPECT_EQ(job_slots.slot[Job::IDLE], idle) << k.plebs << " a month later";
+    EXPECT_EQ(job_slots.slot[Job::CONSTRUCTION + 1], k.wanted[0]);
   }
 }
 
@@ -205,6 +279,20 @@
   EXPECT_EQ(treasury, 750);
   EXPECT_EQ(amount_stolen, 250);
   EXPECT_EQ(posted_kinds(), std::vector<int32_t>{0x59});  // "Stolen!"
+  // The theft left too little for another one.
+  reset_logs();
+  roll_crime();
+  EXPECT_EQ(treasury, 750);
+  EXPECT_EQ(amount_stolen, 250);
+  EXPECT_EQ(posted_kinds(), std::vector<int32_t>{});
+  // With the treasury filled again the thieves return unannounced, and the year's thefts add up.
+  treasury = 1000;
+  reset_logs();
+  roll_crime();
+  EXPECT_EQ(robbery_warned, 1);
+  EXPECT_EQ(treasury, 750);
+  EXPECT_EQ(amount_stolen, 500);
+  EXPECT_EQ(posted_kinds(), std::vector<int32_t>{0x59});
   // Below 1,000 denarii or 100 people nothing is taken.
   for (auto [funds, people] : {std::pair{999, 100}, std::pair{5000, 99}}) {
     treasury = funds;
@@ -276,8 +364,13 @@
   shrine_count = unguarded_shrines = religious_count = unguarded_religious_count = 1;
   temple_count = basilica_count = unguarded_temples = unguarded_basilicas = 0;
   treasury = 10000;
-  roll_crime();
-  EXPECT_EQ(treasury, 10000 - 2000);
+  amount_stolen = 0;
+  // Each further theft takes its share of what the last one left.
+  for (int32_t left : {10000 - 2000, 8000 - 1600, 6400 - 1280}) {
+    roll_crime();
+    EXPECT_EQ(treasury, left);
+    EXPECT_EQ(amount_stolen, 10000 - left);
+  }
   shrine_count = 50;
   religious_count = 50;
   treasury = 10000;
